When the package model has more elements than a browser page takes, `takeTour` writes `debian.html` from the section's copy, without looking at how large that copy is. With no section at all, the whole model goes into the page whatever its size. In both cases the output still promises "a page to browse in", although a browser may struggle to open it.

The tour should tell the user when the page it has written exceeds the limit, with both numbers. If the user named the section, it should also say that a smaller one helps. The choice of content and the output for pages within the limit stay unchanged.

The page step decides with one flag, `isWhole`, which is true when there is no copy or when the model has at most `kElementsOfAPage` elements. That condition measures the model and nothing else. If the model is too large, the copy is taken as the remedy, and its own element count is never compared with the limit. If there is no copy, the model's count does not influence the result at all, because `!copy` already settles it.

So there are two ways to get an oversized page. One is a large model together with a section that is itself above 100,000 elements, which a user can bring about by naming a big section. The other is a large model in which no package names a section. The label passed to `showFile` is "that section as a page to browse in" or "all as a page to browse in", and in these two cases the promise is doubtful. The user only learns the byte count and the time.

Take a model of 150,000 elements and a named section whose copy has 120,000. Under the present lines `isWhole` is false, the copy is written, and the output line for `debian.html` looks the same as for a tiny section. Under the new lines the same copy is written and the same line appears, followed by "note: that page has 120,000 elements, a browser takes 100,000 within some seconds; a smaller section makes a smaller page". With the same model and no section, the whole model is still written, and the note gives 150,000 elements and ends after "within some seconds".

I considered replacing an oversized copy with the section that `sectionToShow` would choose, since that one is meant to be small. I decide against it, because the user asked for a particular section, and the declared contract of `takeTour` says that the page holds the copy where the model is too large. A page about some other section would be a surprise, and in the case without any section there is nothing to fall back to. Refusing to write the page is no better: the file is still valid, and a patient user or a strong machine may cope with it. An honest note fits both cases and takes nothing away.

The comparison with the limit is now needed twice, once to choose the content and once to judge the result. I put it into `fitsAPage`, so that both places read the bound in the same way, with exactly 100,000 elements still fitting. The choice itself moves into `contentOfPage`, which returns the model to show together with its label. Today the flag is evaluated once for the label and once inside the lambda, and the note would have been a third use. With the pair, the label, the written content and the counted elements all come from the same decision.

The advice about a smaller section needs some care. It makes sense only if the user named the section, because otherwise `sectionToShow` has already looked for a small one, or there is no section at all. Passing `!wanted.empty()` is sufficient for that. A non-empty `wanted` always leads to a copy, and when a copy exists the whole model is used only if it fits. Therefore an oversized page after a named section always shows that section. The wording promises a smaller page, not one that fits, since I cannot know whether the database has such a section.

The note comes after `showFile` returns, so "that page" refers to the line directly above it. It also stays outside the timed part: the lap in `showFile` still surrounds the write alone. If the write throws, no note appears, which is right because there is then no page to speak of. The line starts with "note:", like the existing message for a model without sections.

For callers, the signature and the exceptions stay as they are, and the files get the same content as before. The difference they can notice is one extra line on `out` in the oversized cases. The program's main function passes `std::cout`, so the user sees the note on the terminal. The opening comment of the file describes when the copy is used, so it should also mention that a page above the limit is written with a note.

A test should pin down the silent side first: a small model, with and without a named section, must give no line about the page's elements. Then a model above 100,000 elements without sections should give the note with its count and without the advice, and a large named section should give it with the advice. A large model with a small section should still get the section's page and no note. The boundary deserves a case as well: 100,000 elements is quiet, 100,001 is not.

@@ -2,8 +2,8 @@
  * Runs the section part of the program: choose a section, clone it, print it as text, write an
  * HTML page, and show what an edit of the copy changes. With no section at all, only the page is
  * written, and it covers the whole model. The copy is used for the page only when the model has
- * more elements than a browser page takes. The timings come from Stopwatch laps around each single
- * step.
+ * more elements than a browser page takes. A page that is still larger than that is written all the
+ * same, and a note says so. The timings come from Stopwatch laps around each single step.
  */
 #include "Tour.h"
 
@@ -27,6 +27,8 @@
 /// A browser takes this many within some seconds (see the report page's tests).
 constexpr std::size_t kElementsOfAPage = 100'000;
 
+bool fitsAPage(const Model& model) { return model->getElementCount() <= kElementsOfAPage; }
+
 std::string seconds(double value) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(3) << value << " s";
@@ -45,6 +47,19 @@
   return copy.model;
 }
 
+/// What the page covers, and how its line names that.
+struct PageContent {
+  Model model;
+  const char* what;
+};
+
+/// The whole model where it fits a page or where there is no copy (a null handle), else the copy. Neither the copy nor
+/// a model without one needs to fit: see noteLargePage.
+PageContent contentOfPage(const Model& model, const Model& copy) {
+  if (!copy || fitsAPage(model)) return {model, "all as a page to browse in"};
+  return {copy, "that section as a page to browse in"};
+}
+
 /// Names the file, its size and the time.
 template <class Write>
 void showFile(const fs::path& file, const char* what, std::ostream& out, Write write) {
@@ -54,6 +69,17 @@
   const double time = watch.lap();
   out << file.filename().native() << ": " << what << ", " << grouped(fs::file_size(file)) << " bytes (" << seconds(time)
       << ")\n";
+}
+
+/// Warns of a page with more elements than a browser takes; says nothing of one that fits. To be called right after
+/// the page's own line, which it refers to.
+void noteLargePage(const Model& shown, bool isSectionAskedFor, std::ostream& out) {
+  if (fitsAPage(shown)) return;
+  out << "note: that page has " << grouped(shown->getElementCount()) << " elements, a browser takes "
+      << grouped(kElementsOfAPage) << " within some seconds";
+  // Where the user named no section, sectionToShow has looked for a small one already.
+  if (isSectionAskedFor) out << "; a smaller section makes a smaller page";
+  out << '\n';
 }
 
 }  // namespace
@@ -72,10 +98,10 @@
              [&](const fs::path& file) { writeText(copy, file); });
   }
   // Without a copy the whole model is used whatever its size; with one, a model of 150,000
-  // elements gets the section's page instead.
-  const bool isWhole = !copy || model->getElementCount() <= kElementsOfAPage;
-  showFile(outDirectory / "debian.html", isWhole ? "all as a page to browse in" : "that section as a page to browse in",
-           out, [&](const fs::path& file) { writePage(isWhole ? model : copy, file); });
+  // elements gets the section's page instead. Either may be too large, which the note tells.
+  const PageContent page = contentOfPage(model, copy);
+  showFile(outDirectory / "debian.html", page.what, out, [&](const fs::path& file) { writePage(page.model, file); });
+  noteLargePage(page.model, !wanted.empty(), out);
   // The diff runs from the clean copy to the edited one, so it lists only the changes made by
   // editedCopy.
   if (copy) out << "\nAn edit of the section, and what it changed:\n" << quillon::nimbo::diff(copy, editedCopy(copy));
